When a repair's progress line reports that a search found no shorter way, it says only "stopped" for every search that did not finish. Someone tuning a long repair cannot tell whether the states, the memory or the time ran out, nor whether the time was the search's own or the whole repair's. The line should name the limit, so that it is clear which option to raise.

For a search that finds nothing, RepairSolution writes one progress line with the start move, the limit below which it looked, the states stored and the seconds taken. Between those figures it puts one of two words: "all searched" when found.exhausted is true, otherwise "stopped". The second word covers quite different situations. SearchResult already carries stoppedBy, which tells the state limit, the memory limit and the time limit apart, but the line ignores it. The missing information is therefore already computed and only has to be written out.

Time needs one more distinction. Each search gets the smaller of its own maxSeconds and what is left of options.maxSeconds, so SearchLimit::Seconds alone does not say which of the two ended it. If it was the search's own limit, a larger value for each search may help. If it was the repair's remaining time, only a longer repair will. After std::min the source of the value is lost, so I compare the two values before taking the minimum and keep the answer in a local variable. I read the remaining time once for both uses, so that the comparison and the limit handed to the search rest on the same clock reading.

The wording goes into a small helper beside the other text helpers, because four reasons and a fallback would make the stream expression hard to read. The alternative is to print the configured limits next to the counts, but then the reader would have to compare numbers to guess the reason, and memory use is not in the line at all. The searches themselves get the same limits as before, so this changes only what is reported.

Take a search with i = 27 of 30 moves that stores 5000 states and then meets its state limit after 0.4 seconds. Today the line reads "from move 27: none under 3 moves (5000 states, stopped, 0.4 s)". It will read "from move 27: none under 3 moves (5000 states, stopped by its state limit, 0.4 s)". For time, suppose a search may take 60 seconds, the repair 600, and 570 have passed. The search then gets 30 seconds, and if it uses them up the line says "stopped by the end of the repair's time". At 100 seconds elapsed the same search keeps its 60, and the line says "stopped by its time limit".

An exhausted search must still read "all searched", so that check comes first. If a search is neither exhausted nor stopped by a named limit, the plain "stopped" stays as the fallback. When the two times are equal, the search's own limit is named. A test should give a repair a very small maxNodes and look for the state limit in the progress text; the time cases depend on the machine's speed and are harder to pin down. Any script that matches the old "stopped," with its comma would notice the new wording, which probably affects nobody, since the line is meant for a person following a run.

@@ -111,6 +111,24 @@
     // the level with another count is turned down.
     if (!outcome.solved || outcome.moveCount != static_cast<int>(moves.size())) return std::nullopt;
     return text.str();
+}
+
+// Tells how a search that found nothing ended, for its progress line. `cutShort` says that its
+// time limit was what the whole repair had left, not the limit of a single search.
+const char* EndText(const SearchResult& search, bool cutShort) {
+    if (search.exhausted) return "all searched";
+    switch (search.stoppedBy) {
+        case SearchLimit::Nodes:
+            return "stopped by its state limit";
+        case SearchLimit::Memory:
+            return "stopped by its memory limit";
+        case SearchLimit::Seconds:
+            return cutShort ? "stopped by the end of the repair's time"
+                            : "stopped by its time limit";
+        case SearchLimit::None:
+            break;
+    }
+    return "stopped";
 }
 
 // The comment line of a repaired script.
@@ -164,7 +182,11 @@
         search.from = (*states)[static_cast<std::size_t>(i)].data();
         // With 30 moves and i = 27, three moves are left, so `below` is 3.
         search.below = static_cast<int>(moves->size()) - i;
-        search.maxSeconds = std::min(search.maxSeconds, options.maxSeconds - elapsed());
+        // Compared before the smaller one is taken, so that the progress line can tell which of
+        // the two times ran out.
+        const double left = options.maxSeconds - elapsed();
+        const bool cutShort = left < search.maxSeconds;
+        search.maxSeconds = std::min(search.maxSeconds, left);
         search.progress = nullptr;
         const SearchResult found = SearchBothLives(pair, bound, search);
         ++repair.searches;
@@ -172,7 +194,7 @@
             if (options.progress) {
                 *options.progress << "from move " << i << ": none under " << search.below
                                   << " moves (" << found.nodes << " states, "
-                                  << (found.exhausted ? "all searched" : "stopped") << ", "
+                                  << EndText(found, cutShort) << ", "
                                   << found.seconds << " s)\n";
             }
             continue;
